Installing a new report moves the old one into a holder directory beside its place. If the process stops before the new report is in, or the old one cannot be moved back after a failed install, the old report is lost: the holder is deleted, either at once or by the next staging. If that next generation is then cancelled, no report remains.

The next staging should instead put such a replaced report back in its place when the place is empty and the report's completion marker is whole. A report that was retired as outdated must not come back this way.

Installing a report takes two renames. `move_aside` first moves whatever lies at the place into a new holder under the name `old`, and then the staged directory is renamed to `place_.directory`. Between the two renames the place is empty, and the holder has the only copy of the earlier report. If the process stops there, nothing is damaged on disk, but no code knows how to use what the holder contains.

The next `staged_report_t` makes this loss permanent. Its constructor collects each sibling whose name starts with the staging prefix and calls `remove_quietly` on it, without looking inside. The same thing happens sooner in the failure branch of `install`: the rename that puts the old report back stores its error in `ignored`, and the holder is deleted whatever that error says. Callers close and return null without installing when a generation is cancelled, on the understanding that the report in place stays, so the earlier report still matters until a new one is really in.

Two things have to change together. The failure branch must keep the holder when the rename back fails, and the constructor must look for a replaced report in each leftover before deleting it. Keeping the holder without the second step would only delay the deletion until the next staging.

The constructor is the right moment for the recovery. I considered doing it when a report is opened, because the next run would then reuse the report without generating anything. But an open that renames directories could run while another process is between the two renames of its own install; it would fill the place and make that install fail. A staging already assumes that it is the only one for its place, since it deletes every leftover by prefix, so the recovery adds no new assumption there.

The difficulty is that `retire_report` uses `move_aside` as well, and its reports must not return, because they no longer match the capture. Today both kinds are called `old` inside the holder, so a leftover does not say which kind it is. I therefore let the caller pass the name. A replaced report becomes `replaced`, and a retired one keeps `old`. Choosing it this way round also means that an `old` already on disk from an earlier run, whose kind is unknown, is still deleted and never put back.

Retiring needs one more step. Suppose an install stopped halfway, and the capture's database is then regenerated. The place is empty, so `move_aside` has nothing to do, but a holder with `replaced` still lies beside it, and the following staging would restore an outdated report. So `retire_report` first renames `replaced` to `old` in each leftover. I only rename there and leave the deletion to the next staging's sweep: a leftover without `replaced` is not touched at all, and a tree that cannot be deleted is still marked as retired. If that rename itself fails, for instance because a file is held open, the error is ignored and the old report could still come back; I accept that remaining risk.

The recovery itself is deliberately strict. It acts only when `symlink_status` reports `not_found` for the place, so an existing report, or a file or dangling link in the way, is left alone. It also requires `is_complete_warnings_metadata` to accept the directory inside the holder, which excludes a plain file that was moved aside and a report without its marker. If several leftovers qualify, the first one restored fills the place, and the test then fails for the others. A failed rename is ignored, and the leftover is deleted as it is today.

As an example, take a place `samples` and a holder H, with the process stopped after the first rename. At present H contains `old`, the next staging deletes H, and a cancelled generation leaves `samples` missing. With the change H contains `replaced`. The next staging moves `H/replaced` to `samples` and deletes the empty H, and a cancelled generation leaves the earlier report there. If the generation succeeds, `install` moves that report aside again and replaces it as usual.

As a second example, take the same H, but with `retire_report` called before the staging. The report becomes `H/old`, the constructor finds no `replaced`, and H is deleted with the place still empty. That is the result the present code gives too, and it is the right one for an outdated report.

Tests should build these holders by hand beside an empty place: one with a whole `replaced`, one whose `warnings.xml` is cut short, and one with `old`. Only the first may appear at the place after a staging is constructed and destroyed without an install. Another test should call `retire_report` before the staging and expect an empty place. One more should put a report at the place and check that the leftover does not displace it. The two places that iterate over leftovers share one helper, so a missing parent directory still simply gives an empty list in both.

@@ -219,9 +219,42 @@
     }
 }
 
+// The names inside a holder. A replaced report may be put back by a later staging; a retired one
+// no longer matches the capture and must not be.
+constexpr const char* replaced_name = "replaced";
+constexpr const char* retired_name = "old";
+
+// What earlier stagings left beside the place, collected first, because changing entries while the
+// directory is being iterated could upset the iteration. A missing parent gives no leftovers.
+std::vector<std::filesystem::path> staging_leftovers(const report_files_t& place)
+{
+    std::error_code error;
+    const std::string prefix = staging_prefix(place);
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(place.directory.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Puts back the report of an install that stopped before the new one was in. Only an empty place
+// is filled, and only with a report whose completion marker is whole.
+void restore_replaced_report(const report_files_t& place, const std::filesystem::path& leftover)
+{
+    std::error_code error;
+    const std::filesystem::path replaced = leftover / replaced_name;
+    if (std::filesystem::symlink_status(place.directory, error).type() == std::filesystem::file_type::not_found &&
+        db::read::is_complete_warnings_metadata(replaced)) {
+        std::filesystem::rename(replaced, place.directory, error);
+    }
+}
+
 // Moves whatever lies at the place (a report, a file in the way) into a new
 // holder beside it: the holder, or nullopt when nothing was there.
-std::optional<std::filesystem::path> move_aside(const report_files_t& place)
+std::optional<std::filesystem::path> move_aside(const report_files_t& place, const char* name)
 {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as something in the way
@@ -235,7 +268,7 @@
     }
     // The old report goes inside the holder under a fixed name, which is free because the holder
     // has just been created empty.
-    std::filesystem::rename(place.directory, *holder / "old", error);
+    std::filesystem::rename(place.directory, *holder / name, error);
     if (error) {
         // A separate error code keeps the rename's failure intact for the exception.
         std::error_code ignored;
@@ -254,19 +287,8 @@
     : place_(place), operations_(operations)
 {
     std::error_code error;
-    const std::string prefix = staging_prefix(place);
-    // The paths are collected first, because removing entries while the directory is being
-    // iterated could upset the iteration.
-    std::vector<std::filesystem::path> leftovers;
-    // A parent that does not exist yet sets the error and gives no leftovers; make_staging_name
-    // creates it afterwards.
-    for (std::filesystem::directory_iterator entry(place.directory.parent_path(), error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(prefix)) {
-            leftovers.push_back(entry->path());
-        }
-    }
-    for (const std::filesystem::path& leftover : leftovers) {
+    for (const std::filesystem::path& leftover : staging_leftovers(place)) {
+        restore_replaced_report(place, leftover);
         remove_quietly(leftover, operations);
     }
     const std::optional<std::filesystem::path> directory = make_staging_name(place, error);
@@ -289,16 +311,19 @@
 // in.
 void staged_report_t::install()
 {
-    const std::optional<std::filesystem::path> holder = move_aside(place_);
+    const std::optional<std::filesystem::path> holder = move_aside(place_, replaced_name);
     std::error_code error;
     std::filesystem::rename(staged_.directory, place_.directory, error);
     if (error) {
         // Puts the old report back under its name before the failure is thrown; what was moved
         // aside exists only if something lay there.
         if (holder) {
-            std::error_code ignored;
-            std::filesystem::rename(*holder / "old", place_.directory, ignored);
-            remove_quietly(*holder, operations_);
+            std::error_code restore_error;
+            std::filesystem::rename(*holder / replaced_name, place_.directory, restore_error);
+            // A report that cannot go back now stays in the holder for the next staging.
+            if (!restore_error) {
+                remove_quietly(*holder, operations_);
+            }
         }
         throw std::filesystem::filesystem_error("cannot put the report in its place", staged_.directory,
                                                 place_.directory, error);
@@ -312,10 +337,16 @@
 }
 
 // Renames before deleting, so the report leaves its place in one step instead of losing its files
-// one by one. With nothing there it does nothing.
+// one by one. With nothing there only replaced reports left beside the place are retired.
 void retire_report(const report_files_t& place, const report_file_operations_t& operations)
 {
-    if (const std::optional<std::filesystem::path> holder = move_aside(place)) {
+    // They are as outdated as the report in the place; under the retired name the next staging
+    // removes them instead of putting one back.
+    for (const std::filesystem::path& leftover : staging_leftovers(place)) {
+        std::error_code ignored;
+        std::filesystem::rename(leftover / replaced_name, leftover / retired_name, ignored);
+    }
+    if (const std::optional<std::filesystem::path> holder = move_aside(place, retired_name)) {
         remove_quietly(*holder, operations);
     }
 }
